Keep the first window responsive while the game's icon is being loaded. Today, as soon as the first window has been painted, the GUI thread decodes every size of the icon in one go. Clicks and key presses that arrive just then have to wait until the last picture is done. The player should be able to use the window during that time, with the icon appearing once it is ready. Closing the game in that moment must be safe and must not wait for the remaining sizes. Code that asks for the icon directly should still get it complete and at once.

InstallGameIcon puts an IconAfterFirstPaint on the application, and its event filter waits for the first paint event sent to a widget. It then queues a lambda with QTimer::singleShot and a delay of 0. The painting itself is therefore not held up, which is the purpose of the comment about not working from inside the paint.

The trouble starts when that lambda runs. It calls GameIcon(), which goes through all of kSizes, decodes each PNG, converts it to premultiplied ARGB and makes a pixmap, before setWindowIcon is reached. All of this is one callback in the GUI thread, so no input event is handled until the loop has ended. The delay of 0 moves the work behind the paint, but it does not take the work off the thread that has to answer the player.

The moment is an unfortunate one. The window has just appeared, so it looks ready, and a first click or key press is likely. How long the pause lasts depends on the machine, and I have no figure for it. The cause is plain from the structure, though: decoding is pure computation on memory, and nothing about it needs the GUI thread.

One remedy that the present code suggests is to keep the zero timer and decode one size per turn of the event loop. The sizes are very uneven, however. The header promises pictures from 16 to 256 pixels, and a 256 by 256 picture has 65,536 pixels, while a 64 by 64 one has 4,096. The largest file would still be decoded in a single turn, and that turn holds most of the work. Stepping through the sizes would shorten the pause far less than it seems to.

A worker thread removes the decoding from the GUI thread altogether, so I choose that. QThread belongs to the same core library as QTimer and QFile, so it needs no new dependency. I prefer a thread owned by IconAfterFirstPaint to the global thread pool, because the object can then ask its own thread to stop and wait for it, without depending on the order in which the application shuts its pool down.

The work has to be split at the right point. QImage may be used in any thread, but QPixmap belongs to the GUI thread. The decoding loop therefore becomes decodeSizes(), which returns a vector of QImage, and iconFrom() turns those images into a QIcon. The conversion to Format_ARGB32_Premultiplied stays with the decoding, since it touches every pixel. What is left for the GUI thread is QPixmap::fromImage on images that are moved in and already have the right format, so the rule of one copy of each picture is kept.

GameIcon() remains synchronous and becomes iconFrom(decodeSizes()). That matters because the platform test calls GameIcon() directly and expects a finished icon, while main only calls InstallGameIcon(app). Both paths share the same two helpers, so the icon set after the first paint and the icon returned to a direct caller cannot drift apart.

The images pass between the threads through m_images. The worker assigns the member as its last act, and the GUI thread reads it only in the handler for QThread::finished. That signal is emitted in the worker, while the receiver lives in the GUI thread, so the connection is queued and the handler runs from the event loop. Posting the event also orders the write before the read, so m_images needs no mutex of its own.

I keep the zero timer in front of the worker. The event filter sees the paint event before the widget does, so starting the thread there would let it compete with the very paint that should come first. The m_queued flag also stays, because later paints arrive while the worker is running and must not start a second one.

Closing the game becomes a new case. At present the loop cannot be interrupted by a quit, since no event is handled while it runs. With a worker, the application can be destroyed halfway through, and IconAfterFirstPaint goes with it as its child. The destructor therefore calls requestInterruption() and then wait(). decodeSizes() checks for the request before each size, so the wait lasts at most for the picture in progress. If the quit comes before the timer has fired, m_worker is still null and the destructor does nothing.

This is another reason to hold images and not a half-built QIcon in the object. A child of the application is destroyed very late, when the GUI part of the application is already gone, and pixmaps should not outlive that. Plain images can be freed at any time. In the normal case the finished handler calls deleteLater(), the destructor's wait() returns as soon as the thread has wound up, and the unique_ptr deletes the QThread after that.

Take a run in which every file is sound. Under the present lines, a key pressed just after the first paint is delivered only after the 256-pixel picture has been decoded and setWindowIcon has returned. Under the new lines, the queued lambda only creates and starts the thread, so the key press is handled while decoding goes on, and setWindowIcon follows when the finished event arrives. The icon holds the same sizes in the same order, because the vector is filled in the order of kSizes.

Now take a damaged marlowick-48.png. Today decodePng gives a null image, the loop logs "cannot decode" with the resource name, and the icon lacks that size. The same happens afterwards, with the same text in lcIcon, except that the message comes from the worker when the icon is loaded after the first paint. Qt's logging can be used from any thread, so this is safe. On the direct path the interruption check reads false in the main thread, so it never shortens the result of GameIcon().

The existing check on GameIcon() should hold as it is. A further test could install the icon, show a widget and wait until QApplication::windowIcon() is no longer null, then compare its availableSizes() with those of GameIcon(). Another could destroy the application right after the first paint and expect a clean exit. If the system refuses to create a thread, the finished signal probably never comes and the windows keep their default icon, which I accept for something purely decorative.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QThread>
 #include <QTimer>
 #include <cstring>
+#include <memory>
 #include <png.h>
 #include <utility>
 #include <vector>
@@ -100,35 +102,15 @@
     return image;
 }
 
-// Sets the icon after the first paint of any window, then goes.
-class IconAfterFirstPaint : public QObject {
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint && watched->isWidgetType() && !m_queued) {
-            m_queued = true;
-            // Not from inside the paint: once the event loop is free again.
-            QTimer::singleShot(0, this, [this] {
-                QApplication::setWindowIcon(GameIcon());
-                deleteLater();
-            });
-        }
-        return false;
-    }
-
-private:
-    bool m_queued = false;
-};
-
-} // namespace
-
-QIcon GameIcon()
+// Every size that can be decoded, smallest first. Images and not pixmaps, as
+// this also runs outside the GUI thread, where no pixmap may be made. Stops
+// before the next size once the thread it runs in is asked to.
+std::vector<QImage> decodeSizes()
 {
-    QIcon icon;
+    std::vector<QImage> images;
     for (const int size : kSizes) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            break;
         const QString resource = QStringLiteral(":/icons/marlowick-%1.png").arg(size);
         QImage image = decodePng(resource);
         if (image.isNull()) {
@@ -137,9 +119,71 @@
         }
         // In place, in the form a pixmap keeps: one copy of each picture.
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
+        images.push_back(std::move(image));
+    }
+    return images;
+}
+
+// The icon made of these images, which it takes over. GUI thread only.
+QIcon iconFrom(std::vector<QImage> images)
+{
+    QIcon icon;
+    for (QImage& image : images)
         icon.addPixmap(QPixmap::fromImage(std::move(image)));
+    return icon;
+}
+
+// Sets the icon after the first paint of any window, then goes. The pictures
+// are decoded in a thread of their own, so that the window just painted
+// answers the player meanwhile.
+class IconAfterFirstPaint : public QObject {
+public:
+    using QObject::QObject;
+
+    // The game may be closed while the worker is still decoding: it stops
+    // after the picture it is at.
+    ~IconAfterFirstPaint() override
+    {
+        if (m_worker) {
+            m_worker->requestInterruption();
+            m_worker->wait();
+        }
     }
-    return icon;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType() && !m_queued) {
+            m_queued = true;
+            // Not from inside the paint: once the event loop is free again.
+            QTimer::singleShot(0, this, [this] { startWorker(); });
+        }
+        return false;
+    }
+
+private:
+    void startWorker()
+    {
+        m_worker.reset(QThread::create([this] { m_images = decodeSizes(); }));
+        // Emitted in the worker, handled here in the GUI thread.
+        connect(m_worker.get(), &QThread::finished, this, [this] {
+            QApplication::setWindowIcon(iconFrom(std::move(m_images)));
+            deleteLater();
+        });
+        m_worker->start();
+    }
+
+    bool m_queued = false;
+    // The worker's alone until it has finished.
+    std::vector<QImage> m_images;
+    std::unique_ptr<QThread> m_worker;
+};
+
+} // namespace
+
+QIcon GameIcon()
+{
+    return iconFrom(decodeSizes());
 }
 
 void InstallGameIcon(QApplication& app)
